The handling of quality and target-size text repeats itself. The test for empty or "Off" text is written out twice. The steps that hand back an error message and refuse a text are spelled out for each refusal in the quality check and once more in the size check. The decimal factors for k, M and G are written separately for reading a size and for printing one, so the two could drift apart. Please make these rules shared within the file, so that reading and printing sizes rest on the same factors. Accepted texts, results and messages must stay exactly as they are.

Three small rules are written out more than once here, and each copy has to agree with the others for the behaviour to be consistent. None of them is wrong today. The weakness is that a later change to one copy can miss its twin, and nothing in the code would point that out.

The first rule is what counts as "not used". Both storedQuality and parseTargetSize trim their text and then test whether it is empty or equals rateOffText() in any case. The condition is identical character for character, and only the result differs: storedQuality returns std::nullopt, while parseTargetSize returns 0. That difference is deliberate, because a size of 0 means "no target" while an empty optional means a refused text. So I share the condition and leave each return value where it is. The helper isOff takes text that is already trimmed, because both functions need the trimmed text afterwards anyway.

The second rule is how a text is refused. storedQuality has two blocks that check the error pointer, write a message through it and return std::nullopt. parseTargetSize has a lambda named refuse that does the same, with its own wording wrapped around the reason. The null check and the empty return are the common part, and the messages are the part that really differs. A helper named fail, which takes the pointer and the finished message, covers all three.

The return type of fail needs some thought, because storedQuality returns std::optional<int> and parseTargetSize returns std::optional<std::int64_t>. I could make fail a template on the value type, but then each call would have to name that type. Returning std::nullopt_t is simpler: it converts implicitly to either optional at the return statement. The lambda in parseTargetSize can then drop its explicit return type as well, since its deduced type converts in the same way.

I keep that lambda instead of calling fail directly at each refusal in parseTargetSize. Its job is to put the offending text and the reason into one sentence, "\"%1\" is not a usable size (%2)", and that is specific to sizes. Without the lambda, the sentence would be repeated at each size refusal, which is the very duplication I want to get rid of.

One side effect follows from passing a finished message to fail. At present the message is formatted only when error is not null, whereas afterwards it is formatted on every refusal and thrown away if nobody asked for it. The parameter panel does call storedQuality and parseTargetSize without an error pointer, so this does happen. The cost is one short string for a refused text in a user interface path, which I accept in exchange for the simpler call. Passing a callable to delay the formatting would bring back most of the clutter.

The third rule is the set of decimal units. parseTargetSize picks 1e3, 1e6 or 1e9 through a chain of conditional operators, and formatBytes compares against 1000000000, 1000000 and 1000 and then divides by 1e9, 1e6 and 1e3. Each factor therefore appears three times, in two notations. The existing comment in formatBytes says that the thresholds are decimal "as in parseTargetSize", which is an agreement kept only by hand. A table named sizeUnits, holding the suffix, the byte count and the printed name of each unit, turns that agreement into a fact.

The order of the table matters to formatBytes but not to parseTargetSize. The formatter takes the first unit that the count reaches, so the entries have to run from largest to smallest; with the order reversed, 2000000 bytes would stop at the kB entry. The parser compares for equality, at most one entry matches, and so any order works. I state the ordering requirement in the comment above the table, since that is where somebody would insert a new row.

When the text has no suffix, the captured unit is the empty string and no entry in the table matches it. The factor then has to stay at 1, so scale starts at 1.0 and changes only on a match. That is the same fallback as the last arm of the present conditional chain. Because unit is already lower-cased before this point, the suffixes in the table can be lower case and both "25M" and "25m" keep working.

I store the byte counts as std::int64_t, because formatBytes compares its integer argument with them, and that comparison should stay an integer one as it is now. Both functions convert the count to double for the arithmetic. The values 1000, 1000000 and 1000000000 are exactly representable as double, so the product in parseTargetSize and the quotient in formatBytes are the same as with 1e3, 1e6 and 1e9.

Take "1.5G" as an example. Today the third comparison in the chain matches and scale becomes 1e9, which gives 1500000000 bytes. With the table, the "g" entry matches and double(1000000000) gives the same product. Going the other way, 1500000000 passes the first threshold in both versions, so number receives 1.5 and the text ends in " GB". A count of 999 reaches none of the units and falls through to the last return, which prints "999 bytes" in both versions.

For the refusals, take the quality text "64" on a scale whose low is 0 and whose high is 63. At present the range test is true, the message "the quality 64 is outside 0 to 63" is written if error is set, and std::nullopt comes back. Afterwards the same condition leads to fail with the same format string and the same arguments in the same order. The text "abc" does not match the digits pattern and still gives "the quality \"abc\" is not a whole number". With "OFF", isOff is true, so storedQuality returns no value without touching error, and parseTargetSize returns 0.

The table does not make the units fully self-contained. The regular expression in parseTargetSize still lists the accepted letters as [kKmMgG], so a new unit would need a change there too. I considered building the pattern from the table, but that would replace a readable literal with string assembly for a set of letters that rarely changes. The expression also accepts the optional trailing B, which has nothing to do with the factors, so I leave it alone.

The helpers and the table go into an unnamed namespace, because they serve this implementation only and the declared functions keep their signatures. Tests should pin down the points where a slip would show: the exact messages for a non-numeric and an out-of-range quality, a refusal with a null error pointer, "off" in mixed case for both functions, a size with and without a suffix, and formatBytes at 999, 1000, 1000000 and 1000000000. The boundary values matter most, because they would reveal a wrong table order or a strict comparison where the code needs one that includes equality.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// A decimal size unit, shared by parseTargetSize and formatBytes so that both count alike.
+struct TSizeUnit {
+    const char* suffix; // as typed, in lower case
+    std::int64_t bytes; // how many bytes one unit holds
+    const char* name;   // as printed
+};
+
+// Largest first: formatBytes takes the first unit that a byte count reaches.
+constexpr TSizeUnit sizeUnits[] = {
+    {"g", 1000000000, "GB"},
+    {"m", 1000000, "MB"},
+    {"k", 1000, "kB"},
+};
+
+// Whether a box text, already trimmed, means "not used": empty, or "Off" in any case.
+bool isOff(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.compare(rateOffText(), Qt::CaseInsensitive) == 0;
+}
+
+// Hands the message to a caller that asked for one. The result converts to any empty optional,
+// so a check can refuse its text with a single return.
+std::nullopt_t fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rateOffText()
 {
@@ -47,24 +80,20 @@
 std::optional<int> storedQuality(const QString& text, const TQualityScale& scale, QString* error)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.compare(rateOffText(), Qt::CaseInsensitive) == 0)
+    if (isOff(t))
         return std::nullopt;
     // At most four digits, so no sign or decimal point is accepted and toInt below cannot
     // overflow.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    if (!digits.match(t).hasMatch()) {
-        if (error)
-            *error = QStringLiteral("the quality \"%1\" is not a whole number").arg(t);
-        return std::nullopt;
-    }
+    if (!digits.match(t).hasMatch())
+        return fail(error, QStringLiteral("the quality \"%1\" is not a whole number").arg(t));
     const int v = t.toInt();
     // Example: "0" under libsvtav1, whose low is 1, is refused as outside 1 to 63.
-    if (v < scale.low || v > scale.high) {
-        if (error)
-            *error = QStringLiteral("the quality %1 is outside %2 to %3").arg(v).arg(scale.low).arg(
-                scale.high);
-        return std::nullopt;
-    }
+    if (v < scale.low || v > scale.high)
+        return fail(error, QStringLiteral("the quality %1 is outside %2 to %3")
+                               .arg(v)
+                               .arg(scale.low)
+                               .arg(scale.high));
     return v;
 }
 
@@ -82,15 +111,13 @@
     const QString t = text.trimmed();
     // Empty or "Off" returns 0 rather than nothing, so callers can tell "no target" apart from a
     // refused text.
-    if (t.isEmpty() || t.compare(rateOffText(), Qt::CaseInsensitive) == 0)
+    if (isOff(t))
         return 0;
     static const QRegularExpression re(
         QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([kKmMgG]?)[bB]?$"));
     const QRegularExpressionMatch m = re.match(t);
-    auto refuse = [&](const QString& why) -> std::optional<std::int64_t> {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a usable size (%2)").arg(t, why);
-        return std::nullopt;
+    auto refuse = [&](const QString& why) {
+        return fail(error, QStringLiteral("\"%1\" is not a usable size (%2)").arg(t, why));
     };
     if (!m.hasMatch())
         return refuse(QStringLiteral("expected bytes or a number with k, M or G, e.g. 25M"));
@@ -100,10 +127,12 @@
     if (unit.isEmpty() && !whole)
         return refuse(QStringLiteral("a byte count is a whole number"));
     // Units are decimal, so "1G" is 1,000,000,000 bytes, not a power of two.
-    const double scale = unit == QLatin1String("k")   ? 1e3
-                         : unit == QLatin1String("m") ? 1e6
-                         : unit == QLatin1String("g") ? 1e9
-                                                      : 1.0;
+    // Without a suffix no unit matches and the number counts single bytes.
+    double scale = 1.0;
+    for (const TSizeUnit& u : sizeUnits) {
+        if (unit == QLatin1String(u.suffix))
+            scale = double(u.bytes);
+    }
     const double bytes = m.captured(1).toDouble() * scale;
     // A value under one byte, e.g. "0.0005k" = 0.5, is refused.
     if (!std::isfinite(bytes) || bytes < 1)
@@ -139,14 +168,12 @@
         }
         return s;
     };
-    // Thresholds are decimal, as in parseTargetSize; below 1000 the exact count is printed, e.g.
-    // "999 bytes".
-    if (bytes >= 1000000000)
-        return number(bytes / 1e9) + QStringLiteral(" GB");
-    if (bytes >= 1000000)
-        return number(bytes / 1e6) + QStringLiteral(" MB");
-    if (bytes >= 1000)
-        return number(bytes / 1e3) + QStringLiteral(" kB");
+    // The thresholds are the decimal units that parseTargetSize reads; below 1000 the exact count
+    // is printed, e.g. "999 bytes".
+    for (const TSizeUnit& u : sizeUnits) {
+        if (bytes >= u.bytes)
+            return number(bytes / double(u.bytes)) + QLatin1Char(' ') + QLatin1String(u.name);
+    }
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
